The launch tests check that repeated runs of the test program leave no descriptor, thread or child process behind. The other failed starts are tried once and compared only by their error. These are files that are not programs, missing programs, paths that changed after the lookup, and a path with a NUL byte. A leak there would go unnoticed, although an application may retry such a start many times. Please hold these failures to the same standard, and also cover several failing starts at once and an argument too long for the system. Existing checks must stay.

The check for leftovers lives in `outcomeOfMany`. It runs the test program once, takes `restingCounts()` as a baseline, runs the program 20 more times, and compares the settled counts with the baseline. That is a good check, but its only parameter is a list of arguments for the test program, so it cannot express any start that goes another way.

The failures in the tests I want to strengthen do go another way. They use `FilmToolClient` with a file that is no program or a name that does not exist, `runSynchronously` with a path that was never looked up, and `ChildProcess` directly. Each of these makes a single attempt and compares the error. If such a start left one end of a pipe open or a child unwaited for, the message would still be right and the test would pass.

This matters because `ChildProcess` promises that no descriptor and no process is left when its constructor throws. A start that fails in `posix_spawn` is the interesting case for that promise, since the pipes probably exist by then and have to be closed on the error path. An application that retries a broken installation would slowly run out of descriptors if they were not.

The repetition and the counting do not depend on what is run, so I separate them from the test program. `outcomeOfRepeated` takes a function that returns a string and does what `outcomeOfMany` does today: one reference call, the baseline, 20 more calls, the comparison. `outcomeOfMany` becomes a one-line caller of it with the same parameter and the same result, so its present callers need no change.

I give the general function its own name instead of overloading `outcomeOfMany`. The existing calls pass braced lists, and an overload that takes a `std::function` would make every reader work out which one such a list selects. It also needs `<functional>`, which the file does not include itself, so I add that header.

`runSynchronously` and `ChildProcess` throw instead of returning a task, so `outcomeOf` does not fit them. A small `failureOf` calls the start, catches `FilmToolError` and returns its description. If nothing is thrown, it returns a fixed text that matches no expected message, so an unexpected success fails the comparison. Any other exception type leaves the helper and fails the test, which is also right.

Take a text file with the content "Once upon a time\n". Today the test runs it once and compares the description, which ends in ": posix_spawn: Exec format error". Suppose each failed start leaked one descriptor: the description is unchanged and the test passes. With the repetition, the final descriptor count is 20 above the baseline, the outcome ends in ", and resources were left", and the comparison fails. Without a leak, the outcome is exactly the present description, so the expected text can stay as it is.

For the missing program and the paths that changed after the lookup, I keep the existing `try` blocks. They compare whole `FilmToolError` values, which also pins the case of the error, and a description alone would be a weaker check. The repeated check comes after them. For "kinovane-no-such-tool" I take the expected text from an equal error's `errorDescription()`, so that the wording is not written down a second time. The empty name keeps its literal text, and its check only becomes a repeated one.

The path with the NUL byte is refused with a message about the path and not about a failing call. I expect that nothing has been opened at that point, but this depends on the order of steps inside the constructor, and that order may change. Repeating the refusal fixes the result independently of the order: 21 refusals with the same message, and counts equal to the baseline.

Repetition in sequence does not cover starts that overlap. A `FilmToolClient` may be used on several threads at the same time, and each `run` works on a thread of its own, so several failing starts can have their pipes open together. I therefore add a test that starts a text file eight times before it collects any outcome, and repeats that whole round. The outcomes are joined only where they differ, so eight equal descriptions yield the text once, and any disagreement makes the string longer and fails the comparison.

The other missing case is a sound program whose start fails because of its arguments. All the broken files fail because of their content or their path, while here the test program itself is fine. An argument of 8 MiB is beyond what Linux accepts for a single string: the limit is 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. The kernel answers with E2BIG, and I expect it to arrive in the same form as the other errors of `posix_spawn`, ending in "Argument list too long". This one can use `outcomeOfMany` directly, because it runs the test program.

I considered running the new repetitions in a forked process, as tests that change limits or signal handling need to. These cases change nothing in the process, so there is no state to protect, and in the test process itself a failure is reported directly with its `SCOPED_TRACE`. The baseline is taken after the first call, so descriptors that the test process already holds count on both sides and cancel out.

The cost is small. A failed start does little work, and the settling wait should end as soon as the counts agree, so its timeout is only spent when something really is left. The 8 MiB argument is copied on each of its 21 runs, which is still modest. Files are written once per case, before the repetition, so no start can meet a file that is still open for writing.

What the tests should pin down is thus threefold: the first failure has the documented text, the next 20 have the same text, and afterwards the process holds as many descriptors, threads and children as it did after the first. The middle part is useful in its own right, because a leak that exhausts a limit, or state that a failed start spoils for the next one, shows up as ", and then: " followed by the other outcome. That names the second error directly, which helps more than a bare difference in counts.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,19 +40,35 @@
 // zero; unlike the other launch failures it names no program.
 const std::string noThread = "no thread could be started: Resource temporarily unavailable";
 
+/// Calls `work` 21 times. Returns the first outcome, and whether a later call had another outcome or
+/// resources were left.
+std::string outcomeOfRepeated(const std::function<std::string()>& work) {
+    // The first run's outcome is the reference; the counts are taken only after it, so anything it
+    // sets up once belongs to the baseline and only growth over the next 20 runs counts as left
+    // behind.
+    std::string outcome = work();
+    const ProcessCounts before = restingCounts();
+    for (int run = 0; run < 20; ++run)
+        if (const std::string again = work(); again != outcome)
+            return outcome + ", and then: " + again;
+    // The counts after all runs are compared with the baseline taken after the first run.
+    return settledCounts(before) == before ? outcome : outcome + ", and resources were left";
+}
+
 /// Runs the test program 21 times. Returns the outcome, and whether a later run had another outcome or
 /// resources were left.
 std::string outcomeOfMany(const std::vector<std::string>& arguments) {
-    // The first run's outcome is the reference; the counts are taken only after it, so anything it
-    // sets up once belongs to the baseline and only growth over the next 20 runs counts as left
-    // behind.
-    std::string outcome = outputOfTestProgram(arguments);
-    const ProcessCounts before = restingCounts();
-    for (int run = 0; run < 20; ++run)
-        if (const std::string again = outputOfTestProgram(arguments); again != outcome)
-            return outcome + ", and then: " + again;
-    // The counts after all runs are compared with the baseline taken after the first run.
-    return settledCounts(before) == before ? outcome : outcome + ", and resources were left";
+    return outcomeOfRepeated([&] { return outputOfTestProgram(arguments); });
+}
+
+/// Calls `start`, which is expected to throw a FilmToolError. Returns the description of that error.
+std::string failureOf(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const FilmToolError& error) {
+        return error.errorDescription();
+    }
+    return "the start did not fail";
 }
 
 TEST(ProgramLaunch, FailsForFilesThatAreNotPrograms) {
@@ -78,9 +95,30 @@
         fs::permissions(file, fs::perms::owner_all);
         // The description is the prefix, the program's path, the failing call and the text of its
         // error number.
-        EXPECT_EQ(outcomeOf(FilmToolClient(file.string()).run({})),
+        EXPECT_EQ(outcomeOfRepeated([&] { return outcomeOf(FilmToolClient(file.string()).run({})); }),
                   prefix + file.string() + ": posix_spawn: " + row.message);
     }
+}
+
+// Starts that overlap have their pipes open at the same time; each must clean up its own.
+TEST(ProgramLaunch, FailsForSeveralStartsAtOnce) {
+    const TemporaryDirectory directory;
+    const fs::path file = directory.write("film", "Once upon a time\n");
+    fs::permissions(file, fs::perms::owner_all);
+    const FilmToolClient film(file.string());
+    EXPECT_EQ(outcomeOfRepeated([&] {
+                  // All are started before the first outcome is collected.
+                  std::vector<Task<ProcessResult>> tasks;
+                  for (int start = 0; start < 8; ++start)
+                      tasks.push_back(film.run({}));
+                  // Outcomes that agree give their text once.
+                  std::string outcome;
+                  for (Task<ProcessResult>& task : tasks)
+                      if (const std::string next = outcomeOf(std::move(task)); next != outcome)
+                          outcome += next;
+                  return outcome;
+              }),
+              prefix + file.string() + ": posix_spawn: Exec format error");
 }
 
 TEST(ProgramLaunch, FailsForAMissingProgram) {
@@ -92,7 +130,12 @@
     }
     // An empty name is not found either; the description then ends right after the colon and
     // space.
-    EXPECT_EQ(outcomeOf(FilmToolClient("").run({})), "Required executable not found: ");
+    EXPECT_EQ(outcomeOfRepeated([] { return outcomeOf(FilmToolClient("").run({})); }),
+              "Required executable not found: ");
+    // A lookup that searched all directories in vain leaves nothing either.
+    const FilmToolClient missing("kinovane-no-such-tool");
+    EXPECT_EQ(outcomeOfRepeated([&] { return outcomeOf(missing.run({"plan"})); }),
+              FilmToolError(FilmToolError::executableNotFound{"kinovane-no-such-tool"}).errorDescription());
 }
 
 // Between the lookup and the start a program may be removed or replaced.
@@ -121,6 +164,10 @@
             EXPECT_EQ(error,
                       FilmToolError(FilmToolError::launchFailed{row.path + ": posix_spawn: " + row.message}));
         }
+        // The error's case is checked above; this checks that repeated failures leave nothing.
+        EXPECT_EQ(outcomeOfRepeated(
+                      [&] { return failureOf([&] { (void)runSynchronously(row.path, {}); }); }),
+                  prefix + row.path + ": posix_spawn: " + row.message);
     }
 }
 
@@ -136,6 +183,21 @@
         EXPECT_EQ(error.errorDescription(),
                   "Could not launch film command: the program's path holds a NUL byte");
     }
+    // The refusal leaves nothing, whatever the constructor did before it.
+    EXPECT_EQ(outcomeOfRepeated([] {
+                  return failureOf(
+                      [] { const ChildProcess child(std::string("/bin/true\0x", 11), {}, {}); });
+              }),
+              prefix + "the program's path holds a NUL byte");
+}
+
+// The program itself is sound here; only the size of an argument makes its start fail.
+TEST(ProgramLaunch, FailsForAnArgumentThatIsTooLong) {
+    // Linux accepts 32 pages for one argument: 128 KiB with pages of 4 KiB, 2 MiB with pages of
+    // 64 KiB. 8 MiB are too much for both.
+    const std::string argument(8 * 1024 * 1024, 'x');
+    EXPECT_EQ(outcomeOfMany({"out", argument}),
+              prefix + testProgramPath() + ": posix_spawn: Argument list too long");
 }
 
 TEST(ProgramLaunch, FailsWithoutDescriptors) {
